The builder accepts source images that carry a palette index per pixel, so that an indexed editor keeps duplicate colours apart, but no builder test supplies one. The test palette has no duplicate colours either, and the round-trip check compares only rendered colours, so a wrong index of the right colour would go unnoticed. Cover indexed images: run limits, bridged gaps, shadow and background frames, and indices that disagree with the colour or lie past the palette's end. The round-trip check should confirm the indices read back from the file, for images given by colour too.

SourceImage has an optional indices plane. Its header says that a painted pixel takes its index from there and not from its colour, so that duplicate colours are told apart, and that this holds even for an index past the palette's end. The Picture helper fills SourceImage only up to rgba.data(), so the indices pointer keeps its null default. Every picture drawn with it therefore reaches the builder by colour alone.

The second half of the problem is in expectRoundTrip. It encodes, decodes, renders and compares RGBA bytes with p.rgba. Two palette entries with the same colour render identically, so this comparison cannot tell which of them the file holds. Even if Picture supplied indices today, a builder that ignored them and looked the colour up would still pass the image comparison.

The third half-hidden cause is kPalette itself: its five entries all differ. With such a palette, the colour and the index of a digit always lead to the same entry, and there is no picture drawn from digits where the index plane matters. The need is therefore threefold: a palette with duplicates, pictures that can supply indices, and a check that looks at indices after the file has been read back.

I extend kPalette at its end instead of creating a second palette. Entry 5 repeats the colour of 0, entry 6 that of 1, and entry 7 is a second transparent colour after 4. The old entries keep their positions, so the digits in existing pictures mean what they meant, and the opaque palette made from the first four entries is unchanged. A separate palette would need a parameter on expectRoundTrip and would leave the existing cases without any duplicate to trip over.

Picture gets a third constructor parameter, indexed, which is false by default, so the present calls still compile and still go by colour. It also records in indices what each pixel must paint. For an indexed picture that is the digit itself. For a coloured one it is lowestIndex of the digit, because ColorMap documents that an exact match gives the lowest index holding the colour. image.indices is set only when indexed is true.

Take the row "0516" as an example. Under the present lines it cannot be drawn at all, since '5' and '6' would read past the five entries of kPalette. Under the new lines both ways of supplying it give one run of four pixels with the same picture on screen. By colour, the expected indices are 0, 0, 1, 1; by index, they are 0, 5, 1, 6. That difference is exactly what the image comparison misses.

To see indices after decoding, I use renderIndexPlanes, which KivFrameBuffer.h already declares. It gives, for each frame, a plane of indices followed by a plane saying what paints each pixel, with marker values that the caller chooses. I prefer it to walking pixel_sets by hand in the test, because a hand-written walk would repeat the renderer's offset arithmetic and could share its mistakes. The RGBA comparison stays beside it, so nothing that is checked today is lost.

Gaps need care in expectIndices. A row with too many runs has some gaps bridged with the transparent colour, and those pixels really are painted, by entry kClear. The plane then holds 4 and kByEntry where an ordinary gap holds 0 and 0. I accept that one pair over a gap and treat it as unpainted, but nothing else. Since entry 7 is transparent too, this also pins that bridging takes the lowest transparent entry.

Shadow frames have their own rule. Their runs hold no indices, so a visible pixel must show index 0 and kByShadow, whatever the source's index plane says. An indexed shadow picture is therefore a useful case: if the builder stored the supplied indices there, the check that the run's colors are empty would fail. expectIndices tests the gap first, then the shadow flag, and only then compares with p.indices.

For the run limits I let the existing table go through both ways of supplying pixels, and add two rows with duplicates. Splitting at 255 and carrying long gaps should not depend on where an index comes from, and the expected runs are the same in both passes. The empty row stays harmless, because it has no pixels for either plane to describe.

The row of 300 single pixels gets the same treatment. Its pixels now alternate between 1 and 6, so bridging must keep the duplicates apart on both sides of a bridged gap. Both refusal messages are also expected for an indexed row. With the four-entry palette, index 6 lies past the end, which the header allows, so the complaint should still be about the 300 runs.

A mixed animation deserves its own test: two ordinary frames, one by index and one by colour, then an indexed shadow frame and an indexed background. It pins that the choice is made per image. The first frame's "05." must store 0 and 5, while the coloured "0516" beside it must store 0, 0, 1, 1. The background "5610" must store its own digits in order.

The last case needs colours that disagree with their indices, which Picture cannot express, so it uses a SourceImage directly. The colour (12, 0, 0, 255) is two away from entry 0, and by colour it would become 0 and count as approximated. With indices 3 and 200 it must become 3 and 200, and the report must stay at zero for both approximated and max_distance, since no colour is replaced by a nearest one. A pixel with alpha 0 stays a gap although its index is 1, and a barely visible pixel keeps index 4.

That test reads the file back too, but it does not render RGBA, because index 200 has no colour in this palette and the renderer would probably only report it. The index planes are documented to behave as with 256 colours, so 200 is still readable there. Finally, the existing colour test gains two exact pixels whose colours have duplicates, which must map to 0 and 1. Its counts of approximated pixels and its largest distance do not move, because exact matches add nothing to either.

@@ -16,22 +16,37 @@
 
 namespace {
 
-// Four opaque colours and a transparent one at index 4.
+// Four visible colours and a transparent one at index 4, then duplicates: 5 holds the
+// colour of 0, 6 that of 1 and 7 that of 4.
 const std::vector<PalF::Color> kPalette = {{10, 0, 0, 255}, {0, 20, 0, 255}, {0, 0, 30, 255}, {9, 9, 9, 128},
-                                           {0, 0, 0, 0}};
+                                           {0, 0, 0, 0},    {10, 0, 0, 255}, {0, 20, 0, 255}, {0, 0, 0, 0}};
+constexpr uint8_t kClear = 4;  // the lowest transparent entry
+
+// The lowest index that holds the colour of an entry: where its colour alone leads.
+uint8_t lowestIndex(size_t entry) {
+    const PalF::Color& k = kPalette[entry];
+    size_t i = 0;
+    while (kPalette[i].r != k.r || kPalette[i].g != k.g || kPalette[i].b != k.b || kPalette[i].a != k.a) ++i;
+    return static_cast<uint8_t>(i);
+}
 
 // An image of one row per string: '.' is a gap, a digit d the palette colour d.
 struct Picture {
     std::vector<uint8_t> rgba;
+    std::vector<uint8_t> indices;  // what each pixel must paint; 0 in a gap
     SourceImage image;
-    Picture(const std::vector<std::string>& rows, bool shadow = false) {
+    // indexed: the builder gets the digits as indices too, not the colours alone.
+    Picture(const std::vector<std::string>& rows, bool shadow = false, bool indexed = false) {
         const size_t width = rows.empty() ? 0 : rows[0].size();
         for (const std::string& row : rows)
             for (char c : row) {
                 const PalF::Color k = c == '.' ? PalF::Color{0, 0, 0, 0} : kPalette[static_cast<size_t>(c - '0')];
                 rgba.insert(rgba.end(), {k.r, k.g, k.b, k.a});
+                const uint8_t entry = static_cast<uint8_t>(c == '.' ? 0 : c - '0');
+                indices.push_back(indexed ? entry : lowestIndex(entry));
             }
         image = SourceImage{width, rows.size(), -3, 7, shadow, rgba.data()};
+        if (indexed) image.indices = indices.data();
     }
 };
 
@@ -50,8 +65,33 @@
     return out;
 }
 
+// What paints a pixel, as renderIndexPlanes is asked to mark it.
+constexpr uint8_t kByEntry = 1;
+constexpr uint8_t kByShadow = 2;
+
+// planes, those of the frame made from p, must hold the index of every visible pixel
+// (none in a shadow frame) and leave every gap unpainted, or painted with the lowest
+// transparent entry where the builder bridged it.
+void expectIndices(const SharedBytes& planes, const Picture& p) {
+    const size_t count = p.indices.size();
+    ASSERT_EQ(planes.size(), 2 * count);
+    std::vector<std::pair<int, int>> got, want;  // the index, and what paints it
+    for (size_t i = 0; i < count; ++i) {
+        const bool gap = p.rgba[4 * i + 3] == 0;
+        got.emplace_back(planes[i], planes[count + i]);
+        if (gap && got.back() == std::pair<int, int>(kClear, kByEntry)) got.back() = {0, 0};
+        if (gap)
+            want.emplace_back(0, 0);
+        else if (p.image.shadow)
+            want.emplace_back(0, kByShadow);
+        else
+            want.emplace_back(p.indices[i], kByEntry);
+    }
+    EXPECT_EQ(got, want);
+}
+
 // Encodes, decodes and renders data; the images must show every visible source pixel
-// with its colour and every gap as transparent.
+// with its colour and every gap as transparent, and the file must hold its index.
 void expectRoundTrip(KivData& data, const std::vector<const Picture*>& sources) {
     const std::vector<uint8_t> bytes = encode(data, "p.pal", checkWritable(data));
     DecodedAnimation back = decode(bytes.data(), bytes.size());
@@ -59,6 +99,8 @@
     PalF palette;
     palette.colors(kPalette);
     const std::vector<KivFrameBufferObject> images = renderFrames(back.frames, &palette);
+    const std::vector<SharedBytes> planes = renderIndexPlanes(back.frames, kByEntry, kByShadow);
+    ASSERT_EQ(planes.size(), sources.size());
     for (size_t f = 0; f < sources.size(); ++f) {
         SCOPED_TRACE(f);
         const Picture& p = *sources[f];
@@ -71,6 +113,7 @@
             }
         EXPECT_EQ(std::vector<uint8_t>(images[f].pixels.begin(), images[f].pixels.end()), expected);
         EXPECT_EQ(images[f].offset_x, -3);
+        expectIndices(planes[f], p);
     }
 }
 
@@ -93,39 +136,47 @@
         {"run of 255", repeat('1', 255), {{0, 255}}},
         {"run of 256", repeat('1', 256), {{0, 255}, {0, 1}}},
         {"run of 600 after a gap", "." + repeat('2', 600), {{1, 255}, {0, 255}, {0, 90}}},
+        {"duplicates in one run", "0516", {{0, 4}}},
+        {"duplicates across a gap", "5..60", {{0, 1}, {2, 2}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Picture p({c.row});
-        KivData d = build({p.image});
-        ASSERT_EQ(d.frames[0].pixel_sets.size(), 1u);
-        EXPECT_EQ(runsOf(d.frames[0].pixel_sets[0]), c.runs);
-        EXPECT_EQ(d.frames[0].pixel_sets[0].block_count, c.runs.size());
-        expectRoundTrip(d, {&p});
-    }
+    for (const Case& c : cases)
+        for (bool indexed : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(indexed ? "by index" : "by colour");
+            Picture p({c.row}, false, indexed);
+            KivData d = build({p.image});
+            ASSERT_EQ(d.frames[0].pixel_sets.size(), 1u);
+            EXPECT_EQ(runsOf(d.frames[0].pixel_sets[0]), c.runs);
+            EXPECT_EQ(d.frames[0].pixel_sets[0].block_count, c.runs.size());
+            expectRoundTrip(d, {&p});
+        }
 }
 
 TEST(Builder, RowOfTooManyRunsBridgesItsNarrowestGapsWithTheTransparentColor) {
     // 300 single pixels: 200 one-pixel gaps, 99 two-pixel gaps; bridging the narrow
     // ones first brings the row to 255 runs or fewer.
+    // The pixels alternate between entry 1 and its duplicate, 6.
     std::string row;
-    for (int i = 0; i < 300; ++i) row += std::string(i % 3 == 2 ? ".." : ".") + "1";
-    Picture p({row});
-    KivData d = build({p.image});
-    const KivPixelSet& set = d.frames[0].pixel_sets[0];
-    EXPECT_LE(set.blocks.size(), 255u);
-    EXPECT_EQ(set.block_count, set.blocks.size());
-    expectRoundTrip(d, {&p});
-
-    // Without a transparent colour, or in a shadow frame, the row cannot be written.
+    for (int i = 0; i < 300; ++i) row += std::string(i % 3 == 2 ? ".." : ".") + (i % 2 == 0 ? "1" : "6");
     const std::vector<PalF::Color> opaque(kPalette.begin(), kPalette.begin() + 4);
-    EXPECT_THROW_MSG(build({p.image}, nullptr, {}, opaque), std::invalid_argument,
-                     "frame 0, row 0: the row needs 300 runs; a row holds at most 255 (the palette has "
-                     "no transparent colour to bridge its gaps with)");
-    Picture shadow({row}, true);
-    EXPECT_THROW_MSG(build({shadow.image}), std::invalid_argument,
-                     "frame 0, row 0: the row needs 300 runs; a row holds at most 255 (gaps of a shadow "
-                     "frame cannot be bridged)");
+    for (bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed ? "by index" : "by colour");
+        Picture p({row}, false, indexed);
+        KivData d = build({p.image});
+        const KivPixelSet& set = d.frames[0].pixel_sets[0];
+        EXPECT_LE(set.blocks.size(), 255u);
+        EXPECT_EQ(set.block_count, set.blocks.size());
+        expectRoundTrip(d, {&p});
+
+        // Without a transparent colour, or in a shadow frame, the row cannot be written.
+        EXPECT_THROW_MSG(build({p.image}, nullptr, {}, opaque), std::invalid_argument,
+                         "frame 0, row 0: the row needs 300 runs; a row holds at most 255 (the palette has "
+                         "no transparent colour to bridge its gaps with)");
+        Picture shadow({row}, true, indexed);
+        EXPECT_THROW_MSG(build({shadow.image}), std::invalid_argument,
+                         "frame 0, row 0: the row needs 300 runs; a row holds at most 255 (gaps of a shadow "
+                         "frame cannot be bridged)");
+    }
 }
 
 TEST(Builder, ShadowFramesBackgroundAndFrameSizes) {
@@ -144,18 +195,58 @@
     expectRoundTrip(d, {&a, &s, &bg});
 }
 
+TEST(Builder, FramesByIndexAndByColorShareAnAnimation) {
+    Picture a({"05.", ".61"}, false, true);
+    Picture c({"0516"});
+    Picture s({"15.", "..6"}, true, true);
+    Picture bg({"5610"}, false, true);
+    KivData d = build({a.image, c.image, s.image}, &bg.image);
+    ASSERT_EQ(d.frames.size(), 4u);
+    EXPECT_EQ(d.frames[0].pixel_sets[0].blocks[0].colors, (ArenaVector<uint8_t>{0, 5}));
+    EXPECT_EQ(d.frames[0].pixel_sets[1].blocks[0].colors, (ArenaVector<uint8_t>{6, 1}));
+    EXPECT_EQ(d.frames[1].pixel_sets[0].blocks[0].colors, (ArenaVector<uint8_t>{0, 0, 1, 1}));
+    // A shadow run holds no indices, even when its source has them.
+    EXPECT_TRUE(d.frames[2].pixel_sets[0].blocks[0].colors.empty());
+    EXPECT_EQ(d.frames[3].pixel_sets[0].blocks[0].colors, (ArenaVector<uint8_t>{5, 6, 1, 0}));
+    expectRoundTrip(d, {&a, &c, &s, &bg});
+}
+
 TEST(Builder, ColorsMapExactlyOrToTheNearestEntry) {
     // (12, 0, 0, 255) is nearest to entry 0; (5, 10, 0, 255) is as near to 0 as to 1:
-    // the lower index wins.
-    std::vector<uint8_t> rgba = {12, 0, 0, 255, 5, 10, 0, 255, 0, 0, 30, 255};
-    SourceImage image{3, 1, 0, 0, false, rgba.data()};
+    // the lower index wins. So it does among duplicates: 0 before 5, 1 before 6.
+    std::vector<uint8_t> rgba = {12, 0, 0, 255, 5, 10, 0, 255, 0, 0, 30, 255, 10, 0, 0, 255, 0, 20, 0, 255};
+    SourceImage image{5, 1, 0, 0, false, rgba.data()};
     BuildReport report;
     KivData d = buildAnimation({image}, nullptr, kPalette, {}, report);
-    EXPECT_EQ(d.frames[0].pixel_sets[0].blocks[0].colors, (ArenaVector<uint8_t>{0, 0, 2}));
+    EXPECT_EQ(d.frames[0].pixel_sets[0].blocks[0].colors, (ArenaVector<uint8_t>{0, 0, 2, 0, 1}));
     EXPECT_EQ(report.approximated, 2u);
     EXPECT_EQ(report.max_distance, 5u * 5 + 10 * 10);
     EXPECT_THROW_MSG(buildAnimation({image}, nullptr, kPalette, BuildOptions{0, true}, report), std::invalid_argument,
                      "frame 0, x 0, y 0: colour (12, 0, 0, 255) is not in the palette");
+}
+
+TEST(Builder, IndicesAreTakenWhateverTheColor) {
+    // Indices that disagree with the colours, one of them past the palette's end; a gap
+    // stays a gap whatever its index, and a visible pixel may paint the clear entry.
+    std::vector<uint8_t> rgba = {12, 0, 0, 255, 12, 0, 0, 255, 10, 0, 0, 255, 99, 99, 99, 0, 0, 0, 30, 1};
+    std::vector<uint8_t> indices = {3, 200, 5, 1, kClear};
+    SourceImage image{5, 1, 0, 0, false, rgba.data(), indices.data()};
+    BuildReport report;
+    KivData d = buildAnimation({image}, nullptr, kPalette, {}, report);
+    const KivPixelSet& row = d.frames[0].pixel_sets[0];
+    ASSERT_EQ(runsOf(row), (std::vector<std::pair<int, int>>{{0, 3}, {1, 1}}));
+    EXPECT_EQ(row.blocks[0].colors, (ArenaVector<uint8_t>{3, 200, 5}));
+    EXPECT_EQ(row.blocks[1].colors, (ArenaVector<uint8_t>{kClear}));
+    // No colour was looked up, so none was approximated.
+    EXPECT_EQ(report.approximated, 0u);
+    EXPECT_EQ(report.max_distance, 0u);
+
+    const std::vector<uint8_t> bytes = encode(d, "p.pal", checkWritable(d));
+    DecodedAnimation back = decode(bytes.data(), bytes.size());
+    const std::vector<SharedBytes> planes = renderIndexPlanes(back.frames, kByEntry, kByShadow);
+    ASSERT_EQ(planes.size(), 1u);
+    EXPECT_EQ(std::vector<uint8_t>(planes[0].begin(), planes[0].end()),
+              (std::vector<uint8_t>{3, 200, 5, 0, kClear, kByEntry, kByEntry, kByEntry, 0, kByEntry}));
 }
 
 // 2^18 distinct colours, more than 16 bits of any hash can tell apart: each finds its
